Searching in the characters, locations, power systems and factions sections only looks at an entry's name. Someone who types a faction's alias, a character's role or a location's type gets no result, even though the wiki presents those texts as the entry's subtitle or chips. The bestiary, flora and artifacts sections already find entries by such texts, so the same search box behaves differently from section to section. Search should find an entry by its name, its subtitle or any of its chips in every section that has them. Entries found today must still be found, and the long descriptive cards of these four sections should stay out of the search.

The search box of a section depends on `searchFields`, the list of columns that `matchesSearch` checks for the trimmed, lower-cased query. Characters, locations, power systems and factions all set that list to just `name`. In each of them the next statement sets `subtitleField` to another column: `role` for characters, `type` for locations and power systems, and `motto` for factions. So a section declares a second identifying text and then leaves it out of the search.

The cause is that nothing connects the two declarations. `searchFields` is written by hand, and so are the subtitle and the chips, and these four sections have lists that do not extend beyond the name. No matching rule is wrong. `matchesSearch` returns true when any listed field contains the query, so it does the right thing as soon as it receives the right columns.

A faction shows the effect. Take a record with name "Order of Dawn", aliases "The Grey Hand" and motto "Light endures", and the query "grey". Under the present list only "order of dawn" is compared with "grey", so the faction is not found. With the new list the columns are `name`, `motto`, `aliases` and `sigil_colors`, and "the grey hand" contains the query, so the faction appears.

A location is the smaller case, because it has no chips. With name "Velmora" and type "Port city", the query "port" finds nothing today, since only `name` is compared. The completed list is `name` and `type`, so the same query matches. A query such as "velm" matches under both lists, because `name` always remains in the list and the match needs only one field.

The most direct fix is to write longer lists in the four sections. That cures today's symptom but keeps the arrangement that produced it: whoever adds a chip later has to remember a separate list, and forgetting it gives no error, only a search that quietly misses entries. I prefer to derive the columns from what the spec already declares, so the subtitle and the chips are each stated once and the search follows them.

The derivation goes into `withSearchFields`, which takes a finished spec and adds `nameField`, `subtitleField` and each chip's column to whatever the section listed. It has to run after the make function, because the chips are not assigned yet at the point where the sections set their search columns today. Wrapping the call inside each accessor's static gives exactly that order. The work still happens once, during the initialisation of the static, and the accessors still return a reference to the same object for the life of the program.

I use `nameField` instead of the literal `name`, because the spec allows a section to title its records by another column, and free notes do so with `title`. The empty check in the helper matters for the same section: its `subtitleField` is an empty string, and without the check an empty column name would end up in the search list. Free notes have no chips, so their list of `title` and `content` comes out as it went in.

Columns the section listed itself stay first, and a column that is already present is not added again. That is needed in factions, where `motto` is both the subtitle and a chip and would otherwise appear twice. It also leaves the bestiary, flora and artifacts with exactly the lists they have today, because those already hold the name, the subtitle and the chips. I leave their explicit lists alone, since rewriting them would change nothing a user can see. The duplicate check is a plain loop over at most a handful of strings, so a set would be more machinery than the job needs.

I considered adding the field cards as well and decided against it. They hold long prose, and a common word in a description would match a large share of the entries and make the search useless for picking one. The name, subtitle and chips are short texts that identify an entry, which is what a person types from memory. Free notes search `content` because that section asks for it explicitly, and the helper keeps such a request.

The extra columns need no change to loading. Characters and locations request `*`, and the factions' column lists contain `aliases`, `sigil_colors` and `motto` in both attempts. The power systems query names its columns one by one, and it contains `type`, `classification`, `power_scale` and `fuel`. The mappers of power systems and factions probably pass these columns through under the same names, since the chips read them from the record. If a value is missing, null or not a text, `fieldText` gives an empty string, so an incomplete entry simply does not match on that column.

There are two side effects to accept. Short queries can return more entries than before: "3" now matches a character whose `age` is the text "30". That is consistent with the rule that chips are searchable, and the artifacts' `origin` chip already behaves this way. The search placeholders come from the text catalogue, and it still has to be checked whether any of them promises a search by name only. The comment in `serverSection` also needs adjusting, because it says the caller has to supply the search fields, and now only those that cannot be derived are required.

A test should pin the resulting lists through the accessors: `name`, `role`, `epithets`, `age`, `lineage` for `charactersSpec`, `name`, `type` for `locationsSpec`, and `name`, `motto`, `aliases`, `sigil_colors` for `factionsSpec`, with `motto` present once. It should also check that `freeNotesSpec` still gives `title` and `content` without an empty entry, and that the artifacts list stays `name`, `aliases`, `origin`. One `matchesSearch` call with the faction above and the query "grey" then ties the list to what the user sees.

@@ -25,6 +25,29 @@
   for (auto& [column, key] : list)
     out.push_back({column, "wiki." + area + ".f_" + key, "wiki." + area + ".f_" + key + "_ph"});
   return out;
+}
+
+// Completes the columns that the search looks through, so that an entry is found by the short texts
+// that identify it: its name, its subtitle and its chips. It reads the finished spec, so it must
+// run after the make function has set the subtitle and the chips.
+//
+// Columns that the section listed itself stay first and in their order. The bestiary, flora and
+// artifacts (name, aliases, origin) already list exactly these columns, so they come out unchanged.
+// The free notes have no chips and keep their title and content. The field cards are left out on
+// purpose: they hold long texts, and a common word in them would match most entries.
+SectionSpec withSearchFields(SectionSpec s) {
+  const auto add = [&s](const std::string& column) {
+    // The free notes set an empty subtitle, which names no column.
+    if (column.empty()) return;
+    // A column can have two roles, such as the motto of a faction, which is subtitle and chip.
+    for (const auto& known : s.searchFields)
+      if (known == column) return;
+    s.searchFields.push_back(column);
+  };
+  add(s.nameField);
+  add(s.subtitleField);
+  for (const auto& chip : s.chips) add(chip.column);
+  return s;
 }
 
 // Sets no mapper and loads with "*", so the column names appear only in the inputs, chips and
@@ -42,7 +65,8 @@
   // Both attempts ask for all columns and differ only in the second value, which the first leaves
   // at its default.
   s.listAttempts = {{"*"}, {"*", "id"}};
-  s.searchFields = {"name"};
+  // The search fields come from withSearchFields: name, role, and the chips epithets, age and
+  // lineage.
   s.subtitleField = "role";
   s.listHeading = "wiki.characters.list_heading";
   s.searchPlaceholder = "wiki.characters.search_ph";
@@ -94,7 +118,7 @@
   s.userRule = UserRule::SessionRequired;
   s.picture = PictureKind::Cover;
   s.listAttempts = {{"*"}, {"*", "id"}};
-  s.searchFields = {"name"};
+  // There are no chips here, so withSearchFields makes the name and the type searchable.
   s.subtitleField = "type";
   s.listHeading = "wiki.locations.list_heading";
   s.searchPlaceholder = "wiki.locations.search_ph";
@@ -147,7 +171,8 @@
       {"id,name,type,description,rules,limitations,origin,access_rules,catalyst,capabilities,cost,"
        "visual_manifestation,sensory_immersion,physical_mark,classification,fuel,power_scale,"
        "dangers_of_abuse,social_status,economic_impact,warfare_impact"}};
-  s.searchFields = {"name"};
+  // The search fields come from withSearchFields: name, type, and the chips classification,
+  // power_scale and fuel.
   s.subtitleField = "type";
   s.mapper = toWikiPowerSystem;
   s.listHeading = "wiki.power.list_heading";
@@ -206,7 +231,8 @@
                      "hierarchy,entry_requirements,resources_assets,uniform_fashion,headquarters,unique_customs"},
                     {"id,project_id,name,aliases,sigil_colors,motto,public_objective,hidden_agenda,core_values,"
                      "hierarchy,entry_requirements,resources_assets,uniform_fashion,headquarters,unique_customs"}};
-  s.searchFields = {"name"};
+  // The search fields come from withSearchFields: name, motto, and the chips aliases and
+  // sigil_colors. The motto is a chip as well, but it is listed once.
   s.subtitleField = "motto";
   s.mapper = toWikiFaction;
   s.listHeading = "wiki.factions.list_heading";
@@ -244,9 +270,10 @@
 // The four backend-id sections share their storage rules.
 SectionSpec serverSection(std::string slug, std::string table, std::string area, std::string columns,
                           std::string columnsWithoutUser) {
-  // Only the shared part is set here. The caller still has to supply the search fields, mapper,
-  // add label, placeholder, save log and confirmation texts, plus any inputs and cards. Anything
-  // it assigns afterwards replaces the value given here.
+  // Only the shared part is set here. The caller still has to supply the mapper, add label,
+  // placeholder, save log and confirmation texts, plus any inputs and cards, and any search field
+  // that withSearchFields does not derive from the name, subtitle and chips. Anything it assigns
+  // afterwards replaces the value given here.
   SectionSpec s;
   s.slug = std::move(slug);
   // Copied and not moved, because table is read again below to build loadLog.
@@ -369,38 +396,39 @@
 
 // The spec is built on the first call, and the language guarantees this happens once even if
 // threads race. Later calls return the same object, so its address stays the same and can be
-// stored or compared, as WikiSectionProps does with its spec pointer. The seven accessors below
-// work the same way.
+// stored or compared, as WikiSectionProps does with its spec pointer. withSearchFields runs here,
+// on the finished spec, because the chips it reads are set late in a make function. The seven
+// accessors below work the same way, so a new section should go through it too.
 const SectionSpec& charactersSpec() {
-  static const SectionSpec s = makeCharacters();
+  static const SectionSpec s = withSearchFields(makeCharacters());
   return s;
 }
 const SectionSpec& locationsSpec() {
-  static const SectionSpec s = makeLocations();
+  static const SectionSpec s = withSearchFields(makeLocations());
   return s;
 }
 const SectionSpec& powerSystemsSpec() {
-  static const SectionSpec s = makePower();
+  static const SectionSpec s = withSearchFields(makePower());
   return s;
 }
 const SectionSpec& factionsSpec() {
-  static const SectionSpec s = makeFactions();
+  static const SectionSpec s = withSearchFields(makeFactions());
   return s;
 }
 const SectionSpec& bestiarySpec() {
-  static const SectionSpec s = makeBestiary();
+  static const SectionSpec s = withSearchFields(makeBestiary());
   return s;
 }
 const SectionSpec& floraSpec() {
-  static const SectionSpec s = makeFlora();
+  static const SectionSpec s = withSearchFields(makeFlora());
   return s;
 }
 const SectionSpec& artifactsSpec() {
-  static const SectionSpec s = makeArtifacts();
+  static const SectionSpec s = withSearchFields(makeArtifacts());
   return s;
 }
 const SectionSpec& freeNotesSpec() {
-  static const SectionSpec s = makeFreeNotes();
+  static const SectionSpec s = withSearchFields(makeFreeNotes());
   return s;
 }
 
